Several tests for stored preferences check unrelated things one after another: how an AppState is written back, grouping and then the day label, favorites, wrong types, and the dashboard defaults before module removal. A failed check ends the test function, so one fault hides the later results, and its name does not say which case broke. Each of these cases should fail by itself under a name that describes it. Everything checked today must stay checked. Please also cover wrong types in both section lists, and a list or text stored instead of the dashboard object.

The weakness here is in how the checks are arranged, not in what they expect. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION all return from the test function when they fail. A function that runs through several independent cases therefore reports the first broken one and says nothing about the rest. Five such runs stand out: the written form of AppState, the day label after the grouping checks, the favorites, the dashboard type errors, and the dashboard defaults ahead of module removal.

The clearest example is the comment over the favorites checks. It needs three lines to explain how six entries become three: a text id that duplicates a numeric one, an id2 that keeps an entry distinct, an id that is no number, an empty type and a bare 5. Those are five separate rules, but the first check below the comment is just a size of 3. When that size is wrong, the reader has to work out which rule changed.

Suppose the text "3" stopped being read as a number. The second entry would then have the key "output|M1||" instead of repeating "output|M1|3|", and four favorites would remain. The present test reports 4 against 3 and stops there. The checks on the keys never run, and neither does anything after them in that function. The output gives no hint that a text id is the cause.

With a table, the row "id as text" holds just the two entries that matter and expects the single key "output|M1|3|". Under the same fault it would get "output|M1|3|" and "output|M1||", and it would fail under its own name. The row "with id2" would still pass, because its ids are numbers, and so would the row whose id is "x". That narrows the fault to one rule straight away.

Qt Test already offers the right tool in its data functions, and the AppState type errors follow that pattern with a "stored" column. I prefer it to splitting every case into a function of its own, which would repeat the same setup many times. I also prefer it to a hand-written loop over inputs, because a failing check in a loop still returns from the function and skips the remaining inputs.

For the favorites I compare the list of keys rather than the size and then individual elements. DashboardItemRef defines equality through key(), so the keys carry everything that the type regards as identity. A QStringList comparison covers the count, the order and the contents in one check. It also cannot index past the end of a list that turned out shorter than expected.

The two rows for bad entries need some care. If the list held only the bad entry, the expected result would be empty, and a reader that threw away the whole list would pass as well. So each of these rows puts a valid module entry for "M2" in front of the bad one and expects "module|M2||" to survive. This pins down that the bad entry is dropped and its neighbour is kept.

I keep the mixed list in dashboardParsing, with its size and key checks as they are. The rows look at each rule alone, while the mixed list shows that the rules work together and that the order holds. Only the comment there changes: it states the outcome and points to dashboardFavorites for the single cases, so the explanation of each rule stands beside the row that tests it.

The AppState form has the same problem on a smaller scale. Today the stored text {"disable_local":true} must be written as {"disable_local":true,"home_ui_mode":"classic","module_section_redesign":false}, and only if that holds is the second record tried, the one whose mode is the number 1. As rows, both are always tried. The values stay the same: the second record still has to come back with "home_ui_mode":"dashboardPreview".

Each row of that table gets its own MemoryBox and AppStateDao, whereas today the second record overwrites the first in one box. I do not think this loses anything. The DAO keeps only the box and looks the entry up on every get(), and appStateDefaults still stores a value after the DAO has been created and reads it through that same DAO. I compare through toQ, so that both sides are QString like the column.

The dashboard type errors become a table of four rows. The present two checks cover a number inside "hiddenSections" and a plain text for "sectionOrder". DashboardPrefs::fromMap promises an AppError for either key when it is present but is not a list of texts, so the two missing combinations belong there as well. A number inside "sectionOrder" and a text for "hiddenSections" complete the set, and both follow from that promise.

The defaults of DashboardPrefsDao have nothing to do with removing a module, yet today they are checked at the top of dashboardDaoRemovesAModule. A fault in the defaults would stop that test before it removes anything. I give them their own function, which checks the missing entry first and the stored value second. Besides the number 5 it takes a list and a text, because get() returns the defaults for anything that is not an object.

The day label has even less to do with the checks around it, since it formats a date and the lines before it group strings. It gets a function of its own with the same expectation, "Mon 5 Jan" for 5 January 2026. One date does not need a table. The grouping test then needs a name that no longer mentions the label, and the first AppState test likewise loses the reference to the written form.

The functions are private slots that Qt Test finds through the meta-object, so the renames should matter only to someone who selects a test function by name on the command line. The program's own code is not involved, and every new expectation rests on behaviour that the present checks or the declared contracts already state. What remains to be confirmed is the ordinary thing: the test class has to build and every row has to pass.

@@ -42,7 +42,7 @@
         QCOMPARE(homeUiMode::fromStored(&v) == HomeUiMode::dashboardPreview, dashboard);
     }
 
-    void appStateDefaultsAndForm() {
+    void appStateDefaults() {
         auto box = std::make_shared<MemoryBox>();
         AppStateDao dao(box);
         QCOMPARE(dao.get(), AppState{});
@@ -51,18 +51,28 @@
         QVERIFY(!s.disableRemote);
         QCOMPARE(s.homeUiMode, HomeUiMode::classic);
         QVERIFY(s.staticIpDevices.isEmpty());
+    }
+
+    void appStateForm_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
         // Unset entries such as the server address and the empty device list are left out, while
         // the mode and the redesign flag are written even at their defaults.
-        QCOMPARE(s.toJson(),
-                 std::string(R"({"disable_local":true,"home_ui_mode":"classic","module_section_redesign":false})"));
-        box->put(QStringLiteral("app_state"),
-                 J(R"({"server_url":"u","home_ui_mode":1,"module_section_redesign":true,"static_ip_devices":["a"]})"));
+        QTest::newRow("one flag")
+            << R"({"disable_local":true})"
+            << R"({"disable_local":true,"home_ui_mode":"classic","module_section_redesign":false})";
         // The mode is read from the number 1 but written back by name, so saving changes the
         // stored form.
-        QCOMPARE(
-            dao.get().toJson(),
-            std::string(
-                R"({"server_url":"u","home_ui_mode":"dashboardPreview","module_section_redesign":true,"static_ip_devices":["a"]})"));
+        QTest::newRow("mode by number")
+            << R"({"server_url":"u","home_ui_mode":1,"module_section_redesign":true,"static_ip_devices":["a"]})"
+            << R"({"server_url":"u","home_ui_mode":"dashboardPreview","module_section_redesign":true,"static_ip_devices":["a"]})";
+    }
+    void appStateForm() {
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        auto box = std::make_shared<MemoryBox>();
+        box->put(QStringLiteral("app_state"), J(stored));
+        QCOMPARE(toQ(AppStateDao(box).get().toJson()), written);
     }
 
     void appStateTypeErrors_data() {
@@ -79,7 +89,7 @@
         QVERIFY_THROWS_EXCEPTION(AppError, AppStateDao(box).get());
     }
 
-    void groupByAndDayLabel() {
+    void groupByKey() {
         QVERIFY(iterables::groupBy(std::vector<QString>{}, [](const QString& s) { return s; }).empty());
         const std::vector<QString> list{QStringLiteral("B1"), QStringLiteral("A1"), QStringLiteral("B2")};
         const auto groups = iterables::groupBy(list, [](const QString& s) { return s.left(1); });
@@ -89,7 +99,38 @@
         QCOMPARE(groups[0].first, QStringLiteral("B"));
         QCOMPARE(groups[0].second, (std::vector<QString>{QStringLiteral("B1"), QStringLiteral("B2")}));
         QCOMPARE(groups[1].first, QStringLiteral("A"));
+    }
+
+    void dayLabel() {
         QCOMPARE(dtex::toWeekdayDayMonth(QDate(2026, 1, 5)), QStringLiteral("Mon 5 Jan"));
+    }
+
+    void dashboardFavorites_data() {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QStringList>("keys");
+        // The text "3" reads as the number 3, so the second entry repeats the first.
+        QTest::newRow("id as text")
+            << R"([{"type":"output","mid":"M1","id":3},{"type":"output","mid":"M1","id":"3"}])"
+            << QStringList{"output|M1|3|"};
+        QTest::newRow("with id2")
+            << R"([{"type":"output","mid":"M1","id":3},{"type":"output","mid":"M1","id":3,"id2":1}])"
+            << QStringList{"output|M1|3|", "output|M1|3|1"};
+        // The sensor stays, without an id.
+        QTest::newRow("id is no number") << R"([{"type":"sensor","mid":"M1","id":"x"}])" << QStringList{"sensor|M1||"};
+        // Only the bad entry is dropped; the valid one beside it stays.
+        QTest::newRow("empty type") << R"([{"type":"module","mid":"M2"},{"type":"","mid":"M1"}])"
+                                    << QStringList{"module|M2||"};
+        QTest::newRow("bare number") << R"([{"type":"module","mid":"M2"},5])" << QStringList{"module|M2||"};
+    }
+    void dashboardFavorites() {
+        QFETCH(QString, entries);
+        QFETCH(QStringList, keys);
+        Json map = Json::object();
+        map["favorites"] = J(entries);
+        const DashboardPrefs p = DashboardPrefs::fromMap(map);
+        QStringList read;
+        for (const DashboardItemRef& ref : p.favorites) read << ref.key();
+        QCOMPARE(read, keys);
     }
 
     void dashboardParsing() {
@@ -104,9 +145,8 @@
         // appended. "alerts" is listed although it is hidden, as hiding does not affect the order.
         QCOMPARE(p.sectionOrder, (QStringList{"water", "favorites", "water", "alerts", "rooms", "security", "watering",
                                               "controls", "allModules"}));
-        // Six entries give three. The id "3" reads as 3 and duplicates the first entry, while id2
-        // makes the next one distinct. "x" is no number, so that sensor stays without an id. The
-        // empty type and the bare 5 are dropped.
+        // Six mixed entries give three, in list order; dashboardFavorites takes the cases one by
+        // one.
         QCOMPARE(p.favorites.size(), 3);
         QCOMPARE(p.favorites[0].key(), QStringLiteral("output|M1|3|"));
         QCOMPARE(p.favorites[1].key(), QStringLiteral("output|M1|3|1"));
@@ -119,17 +159,39 @@
         // Parsing must be stable: the cleaned-up form, written out and read again, gives the same
         // map.
         QCOMPARE(dumpJson(DashboardPrefs::fromMap(p.toMap()).toMap()), dumpJson(p.toMap()));
+    }
+
+    void dashboardTypeErrors_data() {
+        QTest::addColumn<QString>("stored");
         // Wrong types here throw, unlike a bad entry among the favorites, which is just skipped.
-        QVERIFY_THROWS_EXCEPTION(AppError, DashboardPrefs::fromMap(J(R"({"hiddenSections":[1]})")));
-        QVERIFY_THROWS_EXCEPTION(AppError, DashboardPrefs::fromMap(J(R"({"sectionOrder":"water"})")));
-    }
-
-    void dashboardDaoRemovesAModule() {
+        QTest::newRow("number in the hidden sections") << R"({"hiddenSections":[1]})";
+        QTest::newRow("text for the hidden sections") << R"({"hiddenSections":"alerts"})";
+        QTest::newRow("number in the order") << R"({"sectionOrder":[1]})";
+        QTest::newRow("text for the order") << R"({"sectionOrder":"water"})";
+    }
+    void dashboardTypeErrors() {
+        QFETCH(QString, stored);
+        QVERIFY_THROWS_EXCEPTION(AppError, DashboardPrefs::fromMap(J(stored)));
+    }
+
+    void dashboardDaoDefaults_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("number") << "5";
+        QTest::newRow("list") << "[1]";
+        QTest::newRow("text") << R"("water")";
+    }
+    void dashboardDaoDefaults() {
+        QFETCH(QString, stored);
         auto box = std::make_shared<MemoryBox>();
         DashboardPrefsDao dao(box);
         QCOMPARE(dao.get(), DashboardPrefs{});
-        box->put(DashboardPrefsDao::key(), Json(5));
+        box->put(DashboardPrefsDao::key(), J(stored));
         QCOMPARE(dao.get(), DashboardPrefs{});
+    }
+
+    void dashboardDaoRemovesAModule() {
+        auto box = std::make_shared<MemoryBox>();
+        DashboardPrefsDao dao(box);
         box->put(DashboardPrefsDao::key(), J(R"({"favorites":[{"type":"module","mid":"velto-A"},
             {"type":"module","mid":"A"},{"type":"module","mid":"B"}],
             "rooms":[{"id":"r","name":"Hall","items":[{"type":"output","mid":"A","id":1}]}]})"));
